A message box can show its message and its informative text with HTML formatting, but the accessibility layer hands out the raw source. A screen reader user then hears tags and entities where everyone else sees bold words and line breaks. Where the box displays HTML as formatting, its accessible value, description and help should give the words as they read on the screen, and embedded pictures should leave no stray placeholder characters. A message that the box shows literally, angle brackets included, must still be told literally. The role and name of dialogs and message boxes stay as they are.

DialogAccessible::text currently serves two kinds of window. It casts the widget to QMessageBox, and if the cast succeeds, it returns box->text() for Value and Description and box->informativeText() for Help. Both getters return the string that the program set, not what the user sees. QMessageBox renders HTML in these strings as formatting, so the accessible text and the screen disagree as soon as a message contains markup.

Take a box with the default format, Qt::AutoText, and the text "<b>Disk full.</b><br>Free some space." On the screen it is a bold sentence with a second sentence below it. A query for QAccessible::Value returns the string with the b and br tags still in it, and a screen reader may well read them aloud. With the new code the same query returns "Disk full.", a newline, and "Free some space."

Removing tags unconditionally would be wrong, because a box may be told to show its text literally. If the same string is set with Qt::PlainText, the user does see the angle brackets, so the accessible text has to keep them. The rule I want is that the answer follows the display. The conversion therefore depends on the text format, and a string that is not rendered as HTML is returned untouched.

For Qt::RichText the decision is simple: the string is always HTML. For Qt::AutoText the toolkit's labels decide with Qt::mightBeRichText, so I call the same function instead of inventing a test of my own. That keeps a message such as "5 < 6" intact, because it contains no tag. A home-made search for an opening angle bracket, or a regular expression that cuts out everything between brackets, would damage such messages and would also leave entities undecoded.

The conversion itself goes through QTextDocumentFragment::fromHtml and toPlainText. This is the toolkit's own HTML parser, so entities, line breaks and paragraphs come out much as the label lays them out. With Qt::RichText, "Cut &amp; paste" is told today with the entity spelled out, and it becomes "Cut & paste". The parser lives in QtGui, which the widgets used here already depend on, so two more includes are enough and no new library comes in.

One side effect of toPlainText needs handling. An embedded picture occupies one character in the document, QChar::ObjectReplacementCharacter, and that character survives into the plain text. A screen reader would either announce it or stumble over it, and it carries no information. I remove it after the conversion. This happens only on the HTML path, so a literal message is never altered, even if it happens to contain that character.

The informative text needs a separate decision about its format. As far as I know, QMessageBox::setTextFormat applies to the label of the main text, while the informative text has a label of its own that stays at Qt::AutoText. Passing Box()->textFormat() for both would therefore be wrong in two ways. Under Qt::RichText, a plain informative text with a less-than sign could be mangled, and under Qt::PlainText, informative markup that is displayed as formatting would still be told as tags. So Help always uses Qt::AutoText. Since this rests on the toolkit's behaviour, it is worth checking against the version we build with.

I also want to separate the message box from the ordinary dialog. The present text method mixes both, with a null check on box in each branch that concerns messages. Adding format handling there would make a method that is already half irrelevant to a DialogWindow longer still. A MessageBoxAccessible derived from DialogAccessible holds everything about messages and leaves names to its base. DialogAccessible then only answers QAccessible::Name and passes the rest to QAccessibleWidget. It loses its final specifier for this reason.

DialogFactory has to make that distinction as well. It now returns a MessageBoxAccessible when the class name is "QMessageBox", and the remaining condition covers only "QWidget" together with the dynamic_cast to DialogWindow. The toolkit asks with the class name of the object and then those of its base classes, so a widget for which "QMessageBox" comes up really is one. That makes the unchecked cast in Box() sound, just as the class name check does for progress bars.

What a caller can notice is limited to message boxes with HTML in them. The role is still QAccessible::Dialog, because the derived class goes through the DialogAccessible constructor. The name still prefers accessibleName over windowTitle. An empty message gives an empty string as before. InstallDialogAccessibility keeps its signature, so the call in QtWindowSystem.cpp needs nothing new.

Markdown is the one format I leave alone. Newer toolkit versions have a text format for it, and such a message falls through the check and is told with its marks, exactly as today. Supporting it would need conditional compilation on the toolkit version, and the window system probably has no use for it, since messages in the style of Windows dialogs are plain strings. The fall-through is harmless, so nothing gets worse there.

Tests should set a message and query the interface for each case. The "Disk full." string should lose its tags under Qt::AutoText and keep them under Qt::PlainText. "Cut &amp; paste" under Qt::RichText should come out decoded, and "5 < 6" under Qt::AutoText should be unchanged. A message with an img tag should contain no replacement character. For Help, a marked-up informative text should be told without tags even when the box itself is set to Qt::PlainText. One more check should confirm that role and name are unaffected.

@@ -3,44 +3,74 @@
  * and progress bars. Once InstallDialogAccessibility has registered DialogFactory, the toolkit
  * calls it with an object and a class name, and gets a matching interface or null, which leaves
  * the object to other factories. The interfaces answer from the live widget at each query and pass
- * what they don't handle to QAccessibleWidget.
+ * what they don't handle to QAccessibleWidget. Text that a message box shows as formatted HTML is
+ * told as it reads on the screen, without the markup.
  */
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "DialogWindow.h"
 
 namespace {
 
-class DialogAccessible final : public QAccessibleWidget {
+// The words of a text as a label of the given format shows them. HTML loses
+// its tags and entities; a text that the label shows literally comes back as
+// it is.
+QString ShownText(const QString& text, Qt::TextFormat format)
+{
+    // For AutoText, the labels of the toolkit decide by the same function.
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An embedded picture leaves a placeholder character, which says nothing.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* box = qobject_cast<const QMessageBox*>(widget());
+        // A name set explicitly for accessibility wins over the window title.
+        if (kind == QAccessible::Name)
+            return widget()->accessibleName().isEmpty() ? widget()->windowTitle() : widget()->accessibleName();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A message box is a dialog that also tells its message and its informative
+// text, both as they read on the screen.
+class MessageBoxAccessible final : public DialogAccessible {
+public:
+    explicit MessageBoxAccessible(QWidget* box) : DialogAccessible(box) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
         switch (kind) {
-        case QAccessible::Name:
-            // A name set explicitly for accessibility wins over the window title.
-            return widget()->accessibleName().isEmpty() ? widget()->windowTitle() : widget()->accessibleName();
         case QAccessible::Value:
         case QAccessible::Description:
-            // A message box tells its message, as the toolkit's own does.
-            if (box != nullptr)
-                return box->text();
-            break;
+            return ShownText(Box()->text(), Box()->textFormat());
         case QAccessible::Help:
-            if (box != nullptr)
-                return box->informativeText();
-            break;
+            // The box's text format governs its message alone; the informative text has a label of
+            // its own, which detects HTML for itself.
+            return ShownText(Box()->informativeText(), Qt::AutoText);
         default:
-            break;
+            return DialogAccessible::text(kind);
         }
-        return QAccessibleWidget::text(kind);
     }
+
+private:
+    // The unchecked cast holds because DialogFactory makes this interface just for the class name
+    // QMessageBox.
+    const QMessageBox* Box() const { return static_cast<const QMessageBox*>(object()); }
 };
 
 // The window system's progress bar tells its position as a percentage of
@@ -89,10 +119,11 @@
         return nullptr;
     if (className == QLatin1String("QProgressBar"))
         return new ProgressAccessible(widget);
+    if (className == QLatin1String("QMessageBox"))
+        return new MessageBoxAccessible(widget);
     // The toolkit asks with the object's class name and then those of its base classes, so
     // "QWidget" comes up for every widget; the dynamic_cast picks out the dialogs.
-    const bool dialog = (className == QLatin1String("QWidget") && dynamic_cast<DialogWindow*>(widget) != nullptr) ||
-                        className == QLatin1String("QMessageBox");
+    const bool dialog = className == QLatin1String("QWidget") && dynamic_cast<DialogWindow*>(widget) != nullptr;
     return dialog ? new DialogAccessible(widget) : nullptr;
 }
 
